Opening a reward box stores each slot's reward as soon as that slot rolls, and records the box as opened only after the last slot. If the game stops partway, a map box is still closed at the next launch and pays again on top of what it already paid. The player's guaranteed first skin can also be lost, because its flag is stored before the skin is granted. A map box must never pay twice, even if an interrupted opening then loses part of its payout. Uninterrupted openings must give the same draws, slots and final totals as today.

Collect opens a box and calls RollSlot once for each entry of RewardImage. Each call does several jobs at once: it draws the reward, fills the slot, records the kind for the fly-in, and either grants a skin or adds to one of Menu's totals and writes the new total with Prefs::SetInt. Only when the loop is over does Collect set Collected to 1 and store it under keys::CollectedKey(BoxNumber). For a daily box, it deletes keys::DailyBoxWaiting at that point instead.

Every set in the progress store is durable when it returns, so these writes reach the file one by one. If the process is stopped between two of them, the file keeps the first and never sees the second. The order of the writes therefore decides what the player finds at the next launch, and the present order puts the payments first and the box last.

Take a map box with three slots, FirstBoxRecieved at 1, TotalCurrency at 100 and TotalLives at 3. Suppose the slots draw 50 currency, one life and 60 currency. Today the stores are TotalCurrency 150, TotalLives 4, TotalCurrency 210 and finally Collected 1. If the game stops after the second store, the file holds 150 and 4 but no opened box. The same box can then be opened again and pays a full set of slots on top.

The first box has the opposite problem. RollSlot sets FirstBoxRecieved to 1 and stores it before it calls GiveSkin, which is where the skin is granted. A stop between the two leaves a file that says the first box has been received although no skin was stored. The next opening then uses ordinary dice, and only 3 of the 36 pairs give the skin roll.

I want to separate deciding from storing. The rolls keep filling the slots and updating the values in memory, but they write nothing to the store. Once all slots are known, Collect stores the box as opened and then stores the payout. For the example above, the memory values still pass through 150, 4 and 210, but the file receives Collected 1, then TotalLives 4, then TotalCurrency 210.

Storing the box first is a deliberate trade. Several separate durable writes cannot be made into one with what Prefs offers, so a stop between them always costs something. With the box first, the cost is that an interrupted opening can lose part of its payout. With the box last, the same box pays twice. The comment on Open in the class already names a double payment as the thing to avoid, so I choose the first.

A smaller step would be to move only the opened mark in front of the loop. That also prevents the second payment, but the stores for the payout would still be spread over the rolls, and the first-box flag would still be stored ahead of the skin. Rolling everything first leaves one short run of stores whose order can be read in one place. It also stores the currency total once, even when several slots add to it.

The private member functions are declared in the class, and I want the class declaration to stay as it is. So RollSlot and GiveSkin keep their signatures, and the new pieces are file-local helpers. No pending payout needs to be kept anywhere: Menu's totals, FirstBoxRecieved, SkinRecieved and SkinValue already hold the outcome after the loop. A small snapshot taken before the loop tells which of them the rolls changed.

The snapshot matters for two reasons. First, a total that no slot touched should not be written, just as today, so the store call is skipped when the value before equals the value now. Every life and every currency amount is positive, so a changed total means exactly that something was drawn. Second, SkinRecieved may already be true before the loop if a box object is opened again without being reset. Such an opening gets no new skin, and without the snapshot the old SkinValue would be granted a second time.

In GiveSkin, the skin must still be read from ListOfRewardSkins and erased at once, and SkinRecieved must still be set there, because the next slot's roll tests both. Only the call to skins->GiveSkin moves to the store step. There the skin goes ahead of the first-box flag. A stop before the skin is stored then leaves the guarantee to the next box, and a stop between the two is generous, since the next box is also guaranteed a skin.

The random generator is seeded and replayable, so the sequence of draws has to stay the same. The two dice come first, then the skin index if the skin roll succeeds, otherwise the draw from 0 to 7 and, for currency, two draws from 20 to 39. Storing does not draw in this file, so moving it does not shift the sequence. SkinController::GiveSkin probably draws nothing either, which is worth checking before relying on it.

The life and currency branches repeat the same steps with different sprites, tints and totals. Since I am taking their store calls out anyway, I let one helper draw the reward together with its look, and RollSlot shows it and counts it once. The amount text for a life comes from std::to_string of 1, which gives the same "1" as the literal. The kinds 0, 1 and 2 that the fly-in reads get names, and the bounds check on RewardType is written once.

Three comments become false with this order and need new wording: the description at the top that says RollSlot pays, the one in Collect that says the rewards are already paid when the box is stored, and the one on RollSlot that says the flag is stored before the next slot rolls. For a daily box, the waiting key is deleted before anything is paid, so a waiting calendar box follows the same rule. How boxes won in runs are counted down is handled elsewhere and is not affected by this.

A test should install a store that records its writes and open a map box from a fixed seed. It should find the CollectedKey write ahead of any write of TotalLives, TotalCurrency or a skin, and each total written at most once. A second case should set FirstBoxRecieved to 0 and check that the skin is stored before that flag. A third should check that final totals, slot texts and RewardType for a given seed match the totals in memory, and that a total without a draw leaves its key alone.

@@ -1,13 +1,16 @@
 /*
  * Takes a box from its locked look to a claimed reward. Collect saves the box's place, freezes the
- * scroll, starts the opening clips and calls RollSlot once per slot, which pays into Menu's static
- * totals or grants a skin at once, before the claim. The kinds left in ValuesUpdate::RewardType
- * tell the fly-in where each picture goes. CloseBox undoes what Collect froze and moved, so it
- * must follow a Collect; CloseDailyBox wraps it for box 0 and frees that box for reuse.
+ * scroll, starts the opening clips and calls RollSlot once per slot. The rolls fill the slots and
+ * change values in memory only. When the last slot is known, Collect stores the box as opened and
+ * then what it pays: the skin, the first-box flag and Menu's static totals, all before the claim.
+ * The kinds left in ValuesUpdate::RewardType tell the fly-in where each picture goes. CloseBox
+ * undoes what Collect froze and moved, so it must follow a Collect; CloseDailyBox wraps it for
+ * box 0 and frees that box for reuse.
  */
 #include "game/meta/RewardBox.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/store/ProgressStore.h"
@@ -31,12 +34,73 @@
 constexpr int kSkinRoll = 4;
 constexpr int kLifeDraw = 7;
 
+// The kinds of a slot, numbered as ValuesUpdate::RewardType has them.
+constexpr int kSkinKind = 0;
+constexpr int kLifeKind = 1;
+constexpr int kCurrencyKind = 2;
+
+// A life or an amount of currency drawn for one slot, with the look the slot takes.
+struct SlotReward {
+  int kind = kCurrencyKind;
+  int amount = 0;
+  std::string picture;  // empty without a reward list
+  Color tint = Color::white();
+};
+
+// What the rolls of one opening can change in memory, as it was before the first slot rolled.
+struct BeforeRolls {
+  int lives;
+  int currency;
+  int firstBox;
+  bool skin;
+};
+
 void Tint(const engine::Ref<engine::Image>& image, Color c) {
   if (engine::Image* i = image.get()) i->color = c;
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.get()) o->SetActive(on);
+}
+
+SlotReward DrawLifeOrCurrency(const RewardList* list) {
+  SlotReward reward;
+  if (Random::Range(0, 8) == kLifeDraw) {
+    reward.kind = kLifeKind;
+    reward.amount = 1;
+    if (list) {
+      reward.picture = list->LiveSprite;
+      reward.tint = list->LiveTint;
+    }
+  } else {
+    reward.kind = kCurrencyKind;
+    reward.amount = Random::Range(20, 40) + Random::Range(20, 40);
+    if (list) {
+      reward.picture = list->CurrencySprite;
+      reward.tint = list->CurrencyTint;
+    }
+  }
+  return reward;
+}
+
+void SetKind(size_t k, int kind) {
+  if (k < ValuesUpdate::RewardType.size()) ValuesUpdate::RewardType[k] = kind;
+}
+
+// The key of a value that the rolls left alone is not written.
+void StoreChanged(std::string_view key, int before, int now) {
+  if (now != before) Prefs::SetInt(key, now);
+}
+
+// Stores what the rolls decided. The skin goes ahead of the first-box flag, so a stop before the
+// skin is stored leaves the guaranteed skin to the next box. The test of before.skin keeps a skin
+// from an earlier opening from being granted again.
+void StorePayout(const RewardBox& box, const BeforeRolls& before) {
+  if (box.SkinRecieved && !before.skin)
+    if (SkinController* skins = box.SkinControl.get()) skins->GiveSkin(box.SkinValue);
+  StoreChanged(keys::FirstBoxRecieved, before.firstBox, RewardBox::FirstBoxRecieved);
+  StoreChanged(keys::TotalLives, before.lives, Menu::TotalLives);
+  StoreChanged(keys::TotalCurrency, before.currency, Menu::TotalCurrency);
 }
 
 }  // namespace
@@ -97,22 +161,28 @@
     mapspace::SetWorldPosition(*dim, mapspace::WorldPosition(*gameObject()));
   Play(BoxRewards, "BoxRewards");
 
+  const BeforeRolls before{Menu::TotalLives, Menu::TotalCurrency, FirstBoxRecieved, SkinRecieved};
   for (size_t k = 0; k < RewardImage.size(); ++k) RollSlot(k);
+
+  // Every set is durable on its own, so the order matters if the game stops between two of them.
+  // The box goes first: an interrupted opening may lose part of its payout but never pays twice.
 
   if (DailyReward) {
     // Whichever box the daily box was holding, a calendar day's box is no longer waiting.
     Prefs::DeleteKey(keys::DailyBoxWaiting);
   } else {
-    // The rewards are already paid, so the box is stored as opened now and not at the claim. The
-    // key needs BoxNumber, set from n above.
+    // The rewards are paid just below, so the box is stored as opened now and not at the claim.
+    // The key needs BoxNumber, set from n above.
     Collected = 1;
     Prefs::SetInt(keys::CollectedKey(BoxNumber), Collected);
     if (engine::Button* b = button.get()) b->interactable = false;
   }
-}
-
-// The forced skin applies to one slot only, because the flag is set and stored before the next
-// slot rolls. A skin roll that GiveSkin turns down falls through to the life or currency draw.
+  StorePayout(*this, before);
+}
+
+// Changes memory only; Collect stores the outcome once every slot has rolled. The forced skin
+// applies to one slot only, because the flag is set before the next slot rolls. A skin roll that
+// GiveSkin turns down falls through to the life or currency draw.
 void RewardBox::RollSlot(size_t k) {
   if (FirstBoxRecieved == 1) {
     RewardRandom = Random::Range(1, 7) + Random::Range(1, 7);
@@ -120,29 +190,23 @@
     // The first slot of the player's first box is a skin.
     RewardRandom = kSkinRoll;
     FirstBoxRecieved = 1;
-    Prefs::SetInt(keys::FirstBoxRecieved, FirstBoxRecieved);
   }
   if (RewardRandom == kSkinRoll && GiveSkin(k)) return;
 
-  const RewardList* list = rewardList.get();
-  if (Random::Range(0, 8) == kLifeDraw) {
-    LivesValue = 1;
-    SetSlot(k, list ? list->LiveSprite : std::string(), list ? list->LiveTint : Color::white(),
-            "1");
-    if (k < ValuesUpdate::RewardType.size()) ValuesUpdate::RewardType[k] = 1;
+  const SlotReward reward = DrawLifeOrCurrency(rewardList.get());
+  SetSlot(k, reward.picture, reward.tint, std::to_string(reward.amount));
+  SetKind(k, reward.kind);
+  if (reward.kind == kLifeKind) {
+    LivesValue = reward.amount;
     Menu::TotalLives += LivesValue;
-    Prefs::SetInt(keys::TotalLives, Menu::TotalLives);
-  } else {
-    CurrencyValue = Random::Range(20, 40) + Random::Range(20, 40);
-    SetSlot(k, list ? list->CurrencySprite : std::string(),
-            list ? list->CurrencyTint : Color::white(), std::to_string(CurrencyValue));
-    if (k < ValuesUpdate::RewardType.size()) ValuesUpdate::RewardType[k] = 2;
+  } else {
+    CurrencyValue = reward.amount;
     Menu::TotalCurrency += CurrencyValue;
-    Prefs::SetInt(keys::TotalCurrency, Menu::TotalCurrency);
-  }
-}
-
-// One skin per opening, while box skins remain.
+  }
+}
+
+// One skin per opening, while box skins remain. The skin is chosen, shown and taken off the boxes'
+// list here, so later slots see it as gone; StorePayout makes it owned after the last roll.
 bool RewardBox::GiveSkin(size_t k) {
   SkinController* skins = SkinControl.get();
   if (!skins || skins->ListOfRewardSkins.empty() || SkinRecieved) return false;
@@ -155,8 +219,7 @@
   const auto skin = static_cast<size_t>(SkinValue);
   SetSlot(k, skin < skins->SkinSprites.size() ? skins->SkinSprites[skin] : std::string(),
           Color::white(), "");
-  if (k < ValuesUpdate::RewardType.size()) ValuesUpdate::RewardType[k] = 0;
-  skins->GiveSkin(SkinValue);
+  SetKind(k, kSkinKind);
   SkinRecieved = true;
   return true;
 }
